The home page's background read runs four queries one after another: the last session, its laps, and the figures of two weeks. Another connection, such as the lap writer's, can commit between two of them. The page can then get a session that lists five laps together with six laps, or a new race counted in the week beside the previous session. We want the four parts to describe the same state of the database even when a commit lands during the read. Under constant writing the page must still get its answer after a few tries. Failed parts stay empty, as today.

The query step of readHome passes four steps to part, one after another: lastCreatedSession, lapsOfSession for that session, and countUserStats for each of the two weeks. The database header says that each read sees one consistent state of the file. It promises nothing across several reads, and nothing in the query step ties the four together.

That gap matters because the file has other writers. The main window and the lap writer worker each open their own connection, and the file is in WAL mode, so a reader does not hold a writer back. A commit can therefore land between any two of the four steps. Nothing throws in that case, so part has nothing to catch, and the mixed result goes to the caller as if it were sound.

Take a session whose list holds 5 laps when lastCreatedSession runs, with the sixth lap committed just before lapsOfSession runs. Under the present lines read->session->laps has 5 ids while read->laps has 6 laps. A second case is a new race session stored after the first query: read->session is still the previous session, while the race starts in read->week.thisWeek already include the new one, say 4 instead of 3.

Database already offers what I need to notice this. dataVersion() gives SQLite's data version of the connection, which moves when another connection has committed a change to the file. I take it before the first query and again after the last. If the two values are equal, no other connection has committed in between, and since the query step itself only reads, all four parts come from the same state. If they differ, the pass starts over. In the first example the version might go from 12 to 13, so the first pass is discarded and the second one gives 6 ids and 6 laps. In the second example the next pass gives the new session together with 4 starts.

A read transaction around the four queries would be the other direct way. It would need SQLite's own interface through connection(), which the header reserves for the store's own queries and repairs, while this code otherwise stays with the store's methods. Comparing the ids in read->session->laps with the laps that came back would be cheaper, but it only covers the first example: the week's figures could still belong to a different state than the session. The data version covers the four parts with one comparison.

Starting over needs a limit. A writer that commits during every pass would otherwise keep the read going, and the page would wait without an answer. I set kHomeReadAttempts to 3. After the third pass the result is handed over as it was read, which in the worst case is as mixed as it can be today. Commits during a pass of four short queries are probably rare, so one pass should nearly always do. The cost in that ordinary case is two extra reads of the version.

Each pass has to begin with an empty HomeRead. Suppose the only session is deleted during the first pass. The second pass finds no session and skips the lap query, so without the reset read->laps would still hold the laps of the deleted session. Assigning HomeRead{} at the top of the loop prevents that, and it keeps the rule that an unread part is empty.

Failures need care, because part reports an exception and goes on. If a pass with a failed part were repeated, the same error could reach captureException up to three times. I therefore let part clear a flag named complete in both of its catch branches, and a pass with a failed part is never repeated. With a damaged lap the outcome stays as now: the session is there, read->laps is empty, and the week's figures are still counted. DamagedRecordError clears the flag too, although it is reported by the connection.

Reading the version can throw as well, and the query step has so far been guarded only inside part. dataVersionOf turns such an exception into an empty optional and does not report it. A database that cannot answer this most likely fails the queries too, and those report their own errors, so an extra report would only add noise. If the version is missing both before and after, the two optionals compare equal and the pass is accepted.

A test should pin down that an undisturbed store gives the same session, laps and figures as before, and that a damaged lap still leaves the laps empty while the week is counted. A commit between two of the queries is harder to place, since the query step has no hook there. A second connection that appends laps from another thread can exercise it, with the ids in session->laps compared to the laps returned. Because of the limit of 3 passes, such a test must pace its writes, or it could occasionally meet a mixed result legitimately.

@@ -3,7 +3,8 @@
  * is set, and closed_ shuts off both the queue and the database. Calls that need the services
  * fetch them through usable. The synchronous queries report an exception and answer empty, while
  * readHome gathers its inputs first, fills a shared result in the background and hands it over in
- * a second step.
+ * a second step. Its queries start over, a limited number of times, when another connection has
+ * committed while they ran, so that the parts of the result fit together.
  */
 #include "app/home/session_home_store.h"
 
@@ -13,8 +14,28 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace halvex::app {
+
+namespace {
+
+// How many times the queries of the home read run at most while other connections keep committing.
+// The last result is then handed over as it is, so that the page is not left waiting.
+constexpr int kHomeReadAttempts = 3;
+
+// The data version of the connection, or none when it cannot be read. The failure is not reported
+// here, since the queries of the home read report what is wrong with the database themselves.
+std::optional<std::int64_t> dataVersionOf(const store::Database& database) {
+    try {
+        return database.dataVersion();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SessionHomeStore::SessionHomeStore(Services services)
     : services_(std::move(services)) {
@@ -108,12 +129,15 @@
          user = services->handle().currentUser().userId,
          reporter = services->handle().reporter()](const store::Database& database) {
             // Each part on its own: what one of them fails to read is left empty.
-            const auto part = [&reporter](const auto& step) {
+            bool complete = true;
+            const auto part = [&reporter, &complete](const auto& step) {
                 try {
                     step();
                 } catch (const store::DamagedRecordError&) {
                     // Reported by the connection that found it.
+                    complete = false;
                 } catch (...) {
+                    complete = false;
                     reporter->captureException(std::current_exception());
                 }
             };
@@ -123,14 +147,26 @@
                 into = {static_cast<double>(figures.raceStarts), static_cast<double>(figures.wins),
                         static_cast<double>(figures.podiums), static_cast<double>(figures.poles)};
             };
-            part([&] { read->session = database.lastCreatedSession(); });
-            // A failed session read also leaves this empty, and the laps are then skipped while
-            // the week's figures are still counted.
-            if (read->session) {
-                part([&] { read->laps = database.lapsOfSession(read->session->id, store::Packets::first); });
+            // Each query sees one state of the file, but another connection may commit between two
+            // of them. The data version shows that, and the queries then start over.
+            for (int attempt = 1; attempt <= kHomeReadAttempts; ++attempt) {
+                *read = HomeRead{};
+                const auto version = dataVersionOf(database);
+                part([&] { read->session = database.lastCreatedSession(); });
+                // A failed session read also leaves this empty, and the laps are then skipped while
+                // the week's figures are still counted.
+                if (read->session) {
+                    part([&] {
+                        read->laps = database.lapsOfSession(read->session->id, store::Packets::first);
+                    });
+                }
+                part([&] { fill(read->week.thisWeek, library::countUserStats(database, thisWeek, user)); });
+                part([&] { fill(read->week.before, library::countUserStats(database, before, user)); });
+                // After a failed part the queries do not run again, which could report its error twice.
+                if (!complete || dataVersionOf(database) == version) {
+                    break;
+                }
             }
-            part([&] { fill(read->week.thisWeek, library::countUserStats(database, thisWeek, user)); });
-            part([&] { fill(read->week.before, library::countUserStats(database, before, user)); });
         },
         [alive = std::weak_ptr<bool>(alive_), read, answer] {
             if (alive.lock()) {
